The rules for refusing a save target are spelled out twice: once for a save by path and once for a save into a folder that is already open. The wording for a dangling symbolic link is also repeated, and the code that replaces the file is interrupted by path formatting for one long message. A rule changed in one copy can easily be missed in the other. Please state each of these refusals once and let both ways of saving share them, along with their common ending. Callers must get the same results, problem kinds and message texts as today.

Saving has two entry points, `WriteFileAtomically` for a path and `WriteFileAtomicallyIn` for a name in a folder the caller holds open. Both have to decide whether the thing already lying at the target may be replaced, and both do so with their own code. `FindTarget` ends with three checks: a directory gives `Kind::Directory`, anything else that is not a regular file gives `Kind::NotRegularFile`, and with `ownFileOnly` a file whose `st_uid` differs from `geteuid()` gives `Kind::NotOwnFile`. `WriteFileAtomicallyIn` makes the same three decisions in an else-if chain, with the same three reason strings.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a maintainer rewords "is not a regular file" or adds a condition to the ownership check in one function, the other still compiles and silently follows the old rule. The editor reaches both, because keypad backups are written through `WriteFileAtomicallyIn` while settings and keytables go through `WriteFileAtomically`.

The copies are also shaped differently, which makes them harder to compare. `FindTarget` sets `target.exists` to false before it refuses a directory or a non-regular file, but leaves it alone when it refuses another user's file. `WriteFileAtomicallyIn` sets `target.exists` from `S_ISREG` and then uses that flag as the second condition of its chain. A reader has to work out whether these differences mean anything. They do not: both entry points call `Replace` only when there is no refusal, so the flag has no effect on a refused write.

I therefore put the three checks into one function, `CheckReplaceable`, which takes the path, the `struct stat` and the options, and returns either a refusal or an empty one. The order has to stay as it is. A directory is not a regular file either, so testing `S_ISREG` first would turn "is a directory" into "is not a regular file". Ownership comes last in both copies, so another user's directory is reported as a directory, and it stays that way.

With that function in place, the end of `FindTarget` becomes one expression: if the target exists, return what `CheckReplaceable` says, otherwise return an empty `Refusal`. The test of `target.exists` must remain, because a save to a new name is legitimate and there is then no `stat` result worth judging. In `WriteFileAtomicallyIn`, the branch where `fstatat` succeeded sets `target.exists` to true and takes its refusal from the same function. For a regular file the flag is true today as well, so `Replace` receives the same value as before.

One case deserves care, namely a symbolic link in the caller's own folder. `WriteFileAtomicallyIn` looks at the name with `AT_SYMLINK_NOFOLLOW`, so `target.info` describes the link itself and its mode is neither a directory nor a regular file. Under the present lines, a call with the name `link.r27` sets `target.exists` to false and refuses with `Kind::NotRegularFile` and the reason "is not a regular file". Under the new lines, `target.exists` is true for a moment, `CheckReplaceable` fails the `S_ISREG` test, and the caller gets the same kind and the same reason. The comment above that branch, which says a link is not followed, therefore remains true.

The dangling link is the second repetition. `FindTarget` refuses it in two places: when `fstatat` finds nothing after a link has already been followed, and when following the link itself comes back with a system refusal whose `systemError` is `ENOENT`. Both return `Kind::LinkToNothing` with the same sentence. I give that refusal a small function of its own, `LinkToNothing`, and leave the two conditions where they are. They detect different situations, and merging them would mean restructuring the loop for no gain.

The third awkward spot is in `Replace`. Right after the temporary file is requested, the branch for `EACCES` and `EPERM` spends about ten lines turning the folder path into something that can be shown, and only then builds the refusal. This interrupts the sequence that matters in that function, which is to create the file, write the bytes and go on. It is not duplicated, but it belongs with the other refusals, so I move it into `FolderNotWritable`, which takes the path asked for, the folder path and the errno. The explanation of why a bare "Permission denied" would mislead moves with it.

That move has to keep the path handling exactly. Take a save whose `folderPath` is empty while the working folder is `/home/ann/pads`. The present lines substitute `.`, make it absolute and normalise it to `/home/ann/pads/`. This has no filename and is not the root path, so `parent_path` yields `/home/ann/pads`. The new function performs the same steps in the same order, so both `place` and the message name `/home/ann/pads`. For the root folder, the comparison with `root_path` still prevents the last step and `/` is kept. The errno is passed in as `file.Error()`, so the `systemError` field and the system's wording in the message come from the same value as before.

Finally, both entry points end in the same way: if there is no refusal yet they call `Replace`, and then they pass the outcome to `Report`. I put this into `FinishWrite`, which takes the refusal found so far. `WriteFileAtomically` then consists of a `Target` and a single call, and `WriteFileAtomicallyIn` keeps only the part that is really its own, which is duplicating the descriptor and looking up the name. `Report` stays separate, because `CheckWriteTarget` needs the report without any write.

In `WriteFileAtomically`, passing `FindTarget(path, options, target)` and `target` to the same call is safe. `FinishWrite` takes `target` by reference, and all arguments are evaluated before its body starts, so `Replace` sees the filled-in target whichever argument the compiler evaluates first. The `Target` is a local of the entry point and outlives the call, so the folder descriptor stays open for as long as `Replace` uses it.

I considered a larger step, which is to let `WriteFileAtomicallyIn` go through `FindTarget` as well. That would be wrong, because `FindTarget` follows links at the end of a path and `WriteFileAtomicallyIn` deliberately refuses them. A flag to switch that off would bring the difference back in a less readable form. Sharing the judgement on the `stat` result and the ending, while keeping the two lookups apart, matches where the functions really agree.

No declaration changes, and all the new functions live in the unnamed namespace beside `Refused` and `CannotSave`, ahead of their first use. They need no further include, since `FolderNotWritable` uses what `Replace` already uses. Callers such as the emulator state, which runs `CheckWriteTarget` with the same kind of options as a write, continue to get the same answers from the check and from the write.

Since this is meant to change no behaviour, tests should pin down what a caller sees. Worth holding are a directory, a FIFO and a link given to `WriteFileAtomicallyIn`, and a directory and a FIFO given to `WriteFileAtomically`, each with both its text and its `FileProblem` kind. A dangling link by path should give `Kind::LinkToNothing`, and a folder without write permission should give `Kind::FolderNotWritable` with the folder in `place`. That last case has to be skipped when the tests run as root, who is probably not stopped by the permission bits. The ownership refusal needs a file of a second user, so it is harder to set up, but one shared function now decides it for both entry points.

@@ -60,6 +60,42 @@
     return SystemRefusal(path, "cannot save", error);
 }
 
+// A link whose end is missing is refused, not turned into a file of its own.
+Refusal LinkToNothing(const fs::path& path) {
+    return Refused(path, FileProblem::Kind::LinkToNothing,
+                   "is a symbolic link to a file that does not exist");
+}
+
+// No new file may be created beside the target. "Permission denied" alone would send the user to the
+// file's rights, which do not matter here, so the folder is named.
+Refusal FolderNotWritable(const fs::path& path, const fs::path& folderPath, int error) {
+    // A relative path's folder is named as a whole: "" would name nothing.
+    std::error_code ignored;
+    fs::path folder = fs::absolute(folderPath.empty() ? fs::path(".") : folderPath, ignored);
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder != folder.root_path()) {
+        folder = folder.parent_path();
+    }
+    return {FileProblem{FileProblem::Kind::FolderNotWritable, error, 0, folder.string()},
+            DisplayPath(path) + ": cannot save: the folder " + DisplayPath(folder) +
+                " may not be written: " + std::generic_category().message(error)};
+}
+
+// Whether what lies at the target, described by `info`, may be replaced: only a regular file may, and with
+// `ownFileOnly` only one of the user's own.
+Refusal CheckReplaceable(const fs::path& path, const struct stat& info, const AtomicWriteOptions& options) {
+    if (S_ISDIR(info.st_mode)) {
+        return Refused(path, FileProblem::Kind::Directory, "is a directory");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Refused(path, FileProblem::Kind::NotRegularFile, "is not a regular file");
+    }
+    if (options.ownFileOnly && info.st_uid != ::geteuid()) {
+        return Refused(path, FileProblem::Kind::NotOwnFile, "belongs to another user");
+    }
+    return {};
+}
+
 // The umask, read without changing it (umask() can only be read by setting it, which would race with
 // files other threads create meanwhile).
 mode_t CurrentUmask() {
@@ -100,8 +136,7 @@
                 return CannotSave(path, errno);
             }
             if (followed) {
-                return Refused(path, FileProblem::Kind::LinkToNothing,
-                               "is a symbolic link to a file that does not exist");
+                return LinkToNothing(path);
             }
             break;
         }
@@ -112,8 +147,7 @@
         bool wasLink = false;
         Refusal refusal = walker.FollowLink(target.name, !followed, options.ownFileOnly, wasLink);
         if (refusal.problem.kind == FileProblem::Kind::System && refusal.problem.systemError == ENOENT) {
-            return Refused(path, FileProblem::Kind::LinkToNothing,
-                           "is a symbolic link to a file that does not exist");
+            return LinkToNothing(path);
         }
         if (refusal) {
             return refusal;
@@ -122,21 +156,7 @@
     }
     target.folderPath = walker.FolderPath();
     target.folder = walker.TakeFolder();
-    if (!target.exists) {
-        return {};
-    }
-    if (S_ISDIR(target.info.st_mode)) {
-        target.exists = false;
-        return Refused(path, FileProblem::Kind::Directory, "is a directory");
-    }
-    if (!S_ISREG(target.info.st_mode)) {
-        target.exists = false;
-        return Refused(path, FileProblem::Kind::NotRegularFile, "is not a regular file");
-    }
-    if (options.ownFileOnly && target.info.st_uid != ::geteuid()) {
-        return Refused(path, FileProblem::Kind::NotOwnFile, "belongs to another user");
-    }
-    return {};
+    return target.exists ? CheckReplaceable(path, target.info, options) : Refusal{};
 }
 
 // Whether what lies at the target now is still what the caller read. Only a regular file of the size read
@@ -279,19 +299,8 @@
     const mode_t finalMode = target.exists ? (target.info.st_mode & 0777) : (0666 & ~CurrentUmask());
 
     TemporaryFile file(target.folder.Get(), finalMode & 0600);
-    // "Permission denied" would send the user to the file's rights, which do not matter here.
     if (!file.IsOpen() && (file.Error() == EACCES || file.Error() == EPERM)) {
-        // A relative path's folder is named as a whole: "" would name nothing.
-        std::error_code ignored;
-        fs::path folder =
-            fs::absolute(target.folderPath.empty() ? fs::path(".") : target.folderPath, ignored);
-        folder = folder.lexically_normal();
-        if (!folder.has_filename() && folder != folder.root_path()) {
-            folder = folder.parent_path();
-        }
-        return {FileProblem{FileProblem::Kind::FolderNotWritable, file.Error(), 0, folder.string()},
-                DisplayPath(path) + ": cannot save: the folder " + DisplayPath(folder) +
-                    " may not be written: " + std::generic_category().message(file.Error())};
+        return FolderNotWritable(path, target.folderPath, file.Error());
     }
     if (!file.IsOpen() || !file.Write(bytes)) {
         return CannotSave(path, file.Error());
@@ -336,16 +345,22 @@
     return std::move(refusal.text);
 }
 
+// The end of every write: replaces the target unless finding it was refused, and reports the outcome.
+std::string FinishWrite(Refusal refusal, const fs::path& path, Target& target,
+                        std::span<const std::uint8_t> bytes, FileProblem* problem,
+                        const AtomicWriteOptions& options) {
+    if (!refusal) {
+        refusal = Replace(path, target, bytes, options);
+    }
+    return Report(std::move(refusal), problem);
+}
+
 } // namespace
 
 std::string WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                 FileProblem* problem, const AtomicWriteOptions& options) {
     Target target;
-    Refusal refusal = FindTarget(path, options, target);
-    if (!refusal) {
-        refusal = Replace(path, target, bytes, options);
-    }
-    return Report(std::move(refusal), problem);
+    return FinishWrite(FindTarget(path, options, target), path, target, bytes, problem, options);
 }
 
 std::string WriteFileAtomicallyIn(int folder, const fs::path& folderPath, const std::string& name,
@@ -362,21 +377,12 @@
     } else if (::fstatat(folder, name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) == 0) {
         // A name in the caller's own folder: whatever lies there that is no regular file, a link included,
         // is not followed.
-        target.exists = S_ISREG(target.info.st_mode);
-        if (S_ISDIR(target.info.st_mode)) {
-            refusal = Refused(path, FileProblem::Kind::Directory, "is a directory");
-        } else if (!target.exists) {
-            refusal = Refused(path, FileProblem::Kind::NotRegularFile, "is not a regular file");
-        } else if (options.ownFileOnly && target.info.st_uid != ::geteuid()) {
-            refusal = Refused(path, FileProblem::Kind::NotOwnFile, "belongs to another user");
-        }
+        target.exists = true;
+        refusal = CheckReplaceable(path, target.info, options);
     } else if (errno != ENOENT) {
         refusal = CannotSave(path, errno);
     }
-    if (!refusal) {
-        refusal = Replace(path, target, bytes, options);
-    }
-    return Report(std::move(refusal), problem);
+    return FinishWrite(std::move(refusal), path, target, bytes, problem, options);
 }
 
 std::string CheckWriteTarget(const fs::path& path, FileProblem* problem, const AtomicWriteOptions& options) {
